The registry store tests never exercise transactions, although the interface promises that changes made in a transaction last only once it is committed, and that releasing the store first rolls them back. Add coverage against the real registry: a committed value stays, while an uncommitted change to an existing value and an uncommitted new key leave no trace. Half-written profiles would otherwise go unnoticed.

The interface offers BeginTransaction and CommitTransaction, and its contract is precise: keys opened or created on the given root after BeginTransaction, and the changes made through them, form one transaction, and a store released without a commit rolls that transaction back. The library also promises that saving a profile writes it whole or not at all, which probably rests on these two slots. If BeginTransaction returned 0 without starting anything, or if Release committed pending work, no test here would catch it.

I want one test with two phases. In the first, a store begins a transaction, creates the corp key, sets Port to 389, commits and is released. In the second, a fresh store begins another transaction, changes that Port to 636, creates an extra key with its own Port, and is released without a commit. Both SetValue calls in the second phase must return 0, so an unchanged registry afterwards cannot be explained by writes that failed openly.

The expected values separate the two outcomes. After the commit, ADVAPI32 must give 389 for corp. After the uncommitted release it must still give 389, and reading Port under extra must give ERROR_FILE_NOT_FOUND. A store that ignored the transaction would leave 636 in corp and make the read under extra succeed, so both final checks would fail. Conversely, a store that discarded every transaction would already fail at the first read, since the key would not exist.

The reads must not go through the store under test, because a store could report its own pending state. The fixture therefore gets a small helper, stored_port, which calls RegGetValueA below HKEY_CURRENT_USER. It returns the registry's status and passes the number back separately. Folding failures into a marker such as -1 would be shorter, but then an access error on extra would look the same as a missing key. Restricting the read to RRF_RT_REG_DWORD also checks that type 4 is stored as the DWORD type. I reset the result to 0 before the second read of corp, so the earlier 389 cannot stand in for a fresh one.

I put the committed phase first on purpose. It gives the uncommitted phase an existing value to threaten, and no transaction has to create a key that a previous one has just rolled back. I read only after Release, because the interface comment states what happens at commit and at release but does not say what outside readers see while a transaction is open. The Release calls are expected to return 0, which matters most in the second phase: a remaining reference would mean the rollback is not yet due. The keys lie below base_, so the fixture's existing cleanup covers them.

@@ -42,6 +42,12 @@
                                               pf::kRegStoreInterfaceId, &object);
         EXPECT_EQ(hr, pf::kSOk);
         return static_cast<pf::IRegStore *>(object);
+    }
+    // Reads the DWORD value "Port" of a key below HKEY_CURRENT_USER with ADVAPI32, outside any store
+    // and its transaction. Returns the registry's own status.
+    static LONG stored_port(const std::string &path, int32_t &port) {
+        DWORD size = sizeof port;
+        return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), "Port", RRF_RT_REG_DWORD, nullptr, &port, &size);
     }
     // Negative until CoInitializeEx succeeds, so TearDown does not uninitialize COM that was never
     // initialized.
@@ -135,6 +141,38 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\Ldap").c_str(), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     EXPECT_LT(store->OpenKey(LDC_HKEY_CURRENT_USER, (base_ + "\\Ldap\\beta").c_str(), 1), 0);
     store->Release();
+}
+
+TEST_F(RegStoreCom, TransactionKeepsChangesOnlyWhenCommitted) {
+    std::string corp = base_ + "\\Ldap\\corp";
+    std::string extra = base_ + "\\Ldap\\extra";
+    uint32_t disposition = 0;
+    int32_t port = 389;
+    pf::IRegStore *store = create();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->BeginTransaction(LDC_HKEY_CURRENT_USER, 0xF003F), 0);
+    ASSERT_EQ(store->CreateKey(LDC_HKEY_CURRENT_USER, corp.c_str(), 0, 0xF003F, nullptr, &disposition), 0);
+    EXPECT_EQ(store->SetValue("Port", 4, &port, 4), 0);
+    EXPECT_EQ(store->CommitTransaction(), 0);
+    EXPECT_EQ(store->Release(), 0u);
+    int32_t stored = 0;
+    ASSERT_EQ(stored_port(corp, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, 389);
+
+    // Released without a commit: the changed value and the new key are both rolled back.
+    store = create();
+    ASSERT_NE(store, nullptr);
+    port = 636;
+    ASSERT_EQ(store->BeginTransaction(LDC_HKEY_CURRENT_USER, 0xF003F), 0);
+    ASSERT_EQ(store->OpenKey(LDC_HKEY_CURRENT_USER, corp.c_str(), 0xF003F), 0);
+    EXPECT_EQ(store->SetValue("Port", 4, &port, 4), 0);
+    ASSERT_EQ(store->CreateKey(LDC_HKEY_CURRENT_USER, extra.c_str(), 0, 0xF003F, nullptr, &disposition), 0);
+    EXPECT_EQ(store->SetValue("Port", 4, &port, 4), 0);
+    EXPECT_EQ(store->Release(), 0u);
+    stored = 0;
+    EXPECT_EQ(stored_port(corp, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, 389);
+    EXPECT_EQ(stored_port(extra, stored), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegStoreCom, ComIdentityRules) {
